An embedded launch accepts a data directory only as a literal absolute path, so a host that keeps its launch arguments in a fixed template cannot point each user at a per-user location. Started without a shell, it gets `--data-dir=~/data` refused as not absolute. In an embedded launch, let the value begin with `~` for the home directory or with `${NAME}` for an environment variable, either alone or followed by a path separator. A reference that cannot be resolved must still fail with the present error. Launches without the embedded switch keep the value as given.

In an embedded launch the data directory passes through one test: if it is empty or `QDir::isRelativePath` says it is relative, parsing fails with "Embedded data directory must be absolute". Otherwise it goes through `QDir::cleanPath`. Nothing before that test interprets the text, so a leading `~` is just the first character of a relative path.

That matters because a shell normally does this substitution, and a host that starts a process directly has no shell in between. Even with one, common shells do not expand a tilde in the middle of a word such as `--data-dir=~/data`. The host therefore has to work out the user's directory itself, although this process knows its own home directory and environment just as well.

I want two spellings. `~` covers the home directory and needs no knowledge of the platform. `${NAME}` covers the places that a platform publishes through its environment, such as `LOCALAPPDATA` on Windows or `XDG_DATA_HOME` on Linux, where application data often belongs. I use the same variable spelling on every platform rather than adding `%NAME%` for Windows, because one form is easier to document and to test.

The expansion belongs directly before the absolute-path check, inside the embedded branch. Doing it while the arguments are scanned would also alter launches without the switch, and the comment above that branch promises that their values are handed over as scanned. The tests do pass a relative directory in a normal launch, so that promise probably has a check behind it. Expanding ahead of the check also means that the result is judged by the same rule as a literal path, and the existing `cleanPath` call tidies it afterwards.

This position keeps the compatibility question small. Neither `~` nor `${` can begin an absolute path, so the expansion can only touch values that the next check refuses today. A literal `/srv/data` comes back from the helper unchanged, and so does a `${NAME}` in the middle of an absolute path, because I look only at the start of the value.

Take `--data-dir=~/data//x` with the home directory `/home/u`. At present `~/data//x` is relative, so the launch fails with the message about an absolute directory. With the expansion the value becomes `/home/u/data//x`, passes the check and is cleaned to `/home/u/data/x`. Likewise, `${BASE}/data` with `BASE` set to `/srv/base` is refused now and will give `/srv/base/data`.

The dangerous case is a variable that is unset or empty. Plain substitution would turn `${BASE}/data` into `/data`, which is absolute, so the program would accept a directory at the root of the file system that nobody asked for. I therefore treat an empty result as no match and return the original text. It still starts with `${`, so the existing check refuses it with the existing message. I prefer this to a new error text, because start-up prints the message and exits, and the value is still not a usable absolute path.

The character after the reference needs a rule as well. `~other/data` conventionally means another user's home, and gluing `other/data` onto `/home/u` would produce a wrong sibling directory. I expand only when the rest is empty or starts with `/` or `QDir::separator()`, which also admits a backslash on Windows. `${BASE}x` is left alone for the same reason. An unclosed `${BASE` and an empty `${}` do not count as references either. All of these stay relative and are refused as before.

The substitution happens once and is not repeated on its own result. If `BASE` holds `~/stuff` or `rel`, the combined text is still relative and the check rejects it, so there is no recursion to bound. For the lookup I use `qEnvironmentVariable`, which returns a `QString` directly, with the name converted through `toLocal8Bit` because the function takes a `const char *`. `QByteArray` gets its own include, since the code now names that type. The opening comment and the comment on launches without the switch should both mention the expansion, because a reader looks there for what happens to the directory.

A test should compare `~` and `~/data//x` with paths built from `QDir::homePath()`, so that it does not depend on the machine. It should set a variable with `qputenv` and check the expanded and cleaned result, then unset it, set it to an empty string and set it to a relative path, expecting the absolute-directory error each time. `~other/data`, `${BASE}x`, `${}` and an unclosed reference deserve rows with that same error. Finally, a launch without the embedded switch should show that `~/data` arrives in `dataDir` exactly as it was passed.

@@ -2,13 +2,15 @@
  * Turns the program's argument list into one launch record. A single pass collects the values in a
  * local record and stops at once on a malformed number or an unsupported native option. The checks
  * of id, pipe name, versions and directory run after the pass, and only when the embedded switch
- * was seen, so the order of the options does not matter. The caller's record is assigned as the
- * last step.
+ * was seen, so the order of the options does not matter. In that step the data directory may begin
+ * with "~" or "${NAME}", which is replaced before the directory is checked. The caller's record is
+ * assigned as the last step.
  */
 #include "embeddedlaunchoptions.h"
 
 #include "failtext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QUuid>
 
@@ -25,6 +27,7 @@
 const QString kDataDirPrefix = QStringLiteral("--data-dir=");
 const QString kNativePrefix = QStringLiteral("--vyt_ai_native_");
 const QString kMcpPortPrefix = QStringLiteral("--mcp-port=");
+const QString kVariableOpening = QStringLiteral("${");
 
 constexpr int kMaxPipeNameLength = 128;
 
@@ -48,6 +51,42 @@
         return false;
     *value = number;
     return true;
+}
+
+// Recognises a leading "~" or "${NAME}" and yields the directory it stands for, together with the
+// number of characters it takes up. An unset or empty variable counts as no reference: an empty
+// base would turn "${NAME}/data" into "/data", which the check for an absolute path lets through.
+bool takeBaseReference(const QString &path, QString *base, int *length)
+{
+    if (path.startsWith(QLatin1Char('~'))) {
+        *base = QDir::homePath();
+        *length = 1;
+        return true;
+    }
+    if (!path.startsWith(kVariableOpening))
+        return false;
+    const int nameStart = int(kVariableOpening.size());
+    const int nameEnd = int(path.indexOf(QLatin1Char('}'), nameStart));
+    if (nameEnd <= nameStart)
+        return false;
+    const QByteArray name = path.mid(nameStart, nameEnd - nameStart).toLocal8Bit();
+    *base = qEnvironmentVariable(name.constData());
+    *length = nameEnd + 1;
+    return !base->isEmpty();
+}
+
+// The reference must be the whole path or be followed by a separator, so "~other/data" is not
+// taken for a path in the own home directory. Whatever cannot be expanded comes back unchanged.
+QString expandedDataDir(const QString &path)
+{
+    QString base;
+    int length = 0;
+    if (!takeBaseReference(path, &base, &length))
+        return path;
+    const QString rest = path.mid(length);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QDir::separator()))
+        return path;
+    return base + rest;
 }
 
 } // namespace
@@ -103,8 +142,8 @@
         }
     }
 
-    // Without the switch the collected values are handed over as scanned, with the directory left
-    // uncleaned.
+    // Without the switch the collected values are handed over as scanned, with the directory
+    // neither expanded nor cleaned.
     if (parsed.embedded) {
         if (!isCanonicalUuid(parsed.sessionId))
             return fail(error, QStringLiteral("Embedded session id is invalid"));
@@ -113,6 +152,9 @@
         if (parsed.pipeName.isEmpty() || parsed.pipeName.size() > kMaxPipeNameLength
             || parsed.pipeName.contains(QLatin1Char('/')) || parsed.pipeName.contains(QLatin1Char('\\')))
             return fail(error, QStringLiteral("Embedded pipe name is invalid"));
+        // No absolute path begins with "~" or "${", so this leaves absolute paths alone. A
+        // reference that was not expanded is still relative and fails the check below.
+        parsed.dataDir = expandedDataDir(parsed.dataDir);
         if (parsed.dataDir.isEmpty() || QDir::isRelativePath(parsed.dataDir))
             return fail(error, QStringLiteral("Embedded data directory must be absolute"));
         // Purely textual: "/a//b/../c" becomes "/a/c", and links are not resolved.
